The MP3 test tone can only be made when FFmpeg's MP3 encoder accepts planar 32-bit float samples. Some FFmpeg builds carry an MP3 encoder that takes 16-bit integer samples instead. There the clip comes back as an empty string, just as if no encoder were present, so whatever relies on it has no MP3 audio to work with. Please make `sineMp3` produce the tone with such encoders too, in planar or interleaved 16-bit form. Where float input is accepted it should still be used, and an empty string should still mean that no MP3 could be made.

`sineMp3` looks up the encoder for `AV_CODEC_ID_MP3`, sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` and calls `avcodec_open2` once. If that call returns a negative value, the function returns an empty string. The sample format is therefore a fixed demand on the encoder, although nothing about a 440 Hz tone requires floats.

Which formats an MP3 encoder takes depends on the encoder that the FFmpeg build contains. Some take planar floats, others take only 16-bit integers, either planar or interleaved. For the second group `avcodec_open2` rejects the context, because the requested format is not among those that the encoder supports. The caller then gets the same empty string as on a machine without any MP3 encoder. The playback test and the speech stand-in both use this clip, so on such a build they have no real MP3 data, even though the library could make it.

Changing the format alone is not enough. The code that fills a frame casts `data[0]` to `float*`, copies `n * sizeof(float)` bytes and clears the rest in units of `sizeof(float)`. With a 16-bit format, `av_frame_get_buffer` allocates for two bytes per sample. A full frame of 1152 samples needs 2304 bytes there, while the present copy writes 4608. So the choice of format and the filling of the frame have to change together.

For the choice, I try the formats in order: `AV_SAMPLE_FMT_FLTP`, then `AV_SAMPLE_FMT_S16P`, then `AV_SAMPLE_FMT_S16`. The first one that opens wins. Float comes first so that an encoder which opens today opens with the same settings and receives the same samples. The sample rate, the bit rate of 64000 and the mono layout are the same in each attempt.

The alternative is to read the list of supported formats from the codec and pick from it. I prefer not to, because the way to query that list differs between FFmpeg versions, and the field on `AVCodec` is deprecated in newer ones. `avcodec_open2` already performs the check, and its answer is the one that matters. The price is that FFmpeg probably logs a complaint for each rejected format, which is acceptable in test support code.

Each attempt gets a fresh context from `avcodec_alloc_context3`. A context whose opening has failed is not something I want to configure again, and the `av::Codec` holder frees it at the end of the loop body. This moves into a helper, `openMp3Encoder`, which returns a null holder when there is no encoder or when it accepts none of the three formats. `sineMp3` turns a null holder into an empty string, so the meaning of that result is kept. An unsupported sample rate also still ends there, after three failed attempts instead of one.

Converting to integers already exists in `sinePcm16`, as `std::lround(v * 32767)` cast to `int16_t`. I give that expression a name, `toPcm16`, and use it in both places, so the two 16-bit paths cannot drift apart in scale or rounding. In `sinePcm16` a sample of 0.25 gives 8191.75 before rounding and 8192 after it, now as before. The peak of 0.5 gives 16383.5, which `std::lround` takes to 16384, well inside the 16-bit range. The split into low and high byte stays in `sinePcm16`, since FFmpeg's 16-bit formats use the host's byte order and need no such step.

Filling the frame goes into `fillMono`, which looks at `frame.format`. For planar floats it copies the samples and fills the remainder with 0.0f. Otherwise it converts each sample with `toPcm16` and fills the remainder with integer zeros. One branch serves both 16-bit formats, because with a single channel the planar and interleaved layouts are identical: all samples lie one after another in `data[0]`. The count comes from `frame.nb_samples`, so the helper always fills the frame exactly.

The last frame is the case to watch. Take 2400 samples in frames of 1152: the third frame has 96 samples left. Today that copies 384 bytes and clears the 4224 bytes for the other 1056 samples. With a float encoder the new code writes the same 96 floats and 1056 zeros. With a 16-bit encoder it writes 96 integers and 1056 integer zeros, which is 2304 bytes in total and matches the two-byte allocation.

Take a build whose encoder accepts only `AV_SAMPLE_FMT_S16P`, and a call of `sineMp3(0.3)`. At present the single attempt with floats fails and the result is empty. With the new code the float attempt fails, the second attempt opens, and each frame takes its format from `encoder->sample_fmt`, so it is allocated and filled as 16-bit. On a build whose encoder accepts floats, the first attempt succeeds and the integer formats are never tried.

A test should pin down that the clip is not empty whenever an MP3 encoder that takes one of these formats is present, and that it decodes to about the requested length. The playback test already pairs `sineMp3(0.5)` with a length of 0.5, which probably covers this on whichever encoder the build has. Running it once against a build with an integer-only encoder is still worthwhile, since a float build never reaches the 16-bit branch of `fillMono`. The signature of `sineMp3` and its default sample rate stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes 440 Hz test tones as byte strings: 16-bit PCM, raw 32-bit floats, and MP3 through
  * libavcodec. All three draw on one sine generator and differ in amplitude and encoding. The MP3
- * form gives an empty string if the encoder is missing or a step fails.
+ * form hands the encoder floats or 16-bit integers, whichever it accepts, and gives an empty
+ * string if the encoder is missing, accepts neither, or a step fails.
  */
 #include "speech/testing/test_clips.h"
 
@@ -9,12 +10,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/av_holders.h"
@@ -30,6 +34,42 @@
   return samples;
 }
 
+// Full scale is 32767, and halves round away from zero: 0.5 becomes 16384.
+int16_t toPcm16(float v) {
+  return static_cast<int16_t>(std::lround(v * 32767));
+}
+
+// Opens the MP3 encoder for mono input in the first sample format that it accepts; null if there
+// is no encoder or it accepts none of them. Floats come first, as they need no conversion.
+av::Codec openMp3Encoder(int sampleRate) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
+  if (!codec) return nullptr;
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+    // A context that failed to open is not used again, so each format gets its own.
+    av::Codec encoder(avcodec_alloc_context3(codec));
+    encoder->sample_rate = sampleRate;
+    encoder->bit_rate = 64000;
+    encoder->sample_fmt = format;
+    av_channel_layout_default(&encoder->ch_layout, 1);
+    if (avcodec_open2(encoder.get(), codec, nullptr) >= 0) return encoder;
+  }
+  return nullptr;
+}
+
+// Writes the samples to a mono frame in the frame's own format, and silence after them. With one
+// channel, planar and interleaved 16-bit samples lie in memory the same way.
+void fillMono(AVFrame& frame, std::span<const float> samples) {
+  if (frame.format == AV_SAMPLE_FMT_FLTP) {
+    auto* plane = reinterpret_cast<float*>(frame.data[0]);
+    auto* end = std::copy(samples.begin(), samples.end(), plane);
+    std::fill(end, plane + frame.nb_samples, 0.0f);
+  } else {
+    auto* plane = reinterpret_cast<int16_t*>(frame.data[0]);
+    auto* end = std::transform(samples.begin(), samples.end(), plane, toPcm16);
+    std::fill(end, plane + frame.nb_samples, int16_t{0});
+  }
+}
+
 }  // namespace
 
 std::string sinePcm16(double seconds, int sampleRate) {
@@ -37,7 +77,7 @@
   for (float v : sine(seconds, sampleRate, 0.5f)) {
     // Rounded, then written low byte first whatever the host's byte order: 0.25 becomes 8192, or
     // 0x2000, stored as 00 20.
-    auto s = static_cast<int16_t>(std::lround(v * 32767));
+    auto s = toPcm16(v);
     out += static_cast<char>(s & 0xff);
     out += static_cast<char>((s >> 8) & 0xff);
   }
@@ -50,14 +90,8 @@
 }
 
 std::string sineMp3(double seconds, int sampleRate) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-  if (!codec) return {};
-  av::Codec encoder(avcodec_alloc_context3(codec));
-  encoder->sample_rate = sampleRate;
-  encoder->bit_rate = 64000;
-  encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  av_channel_layout_default(&encoder->ch_layout, 1);
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
+  av::Codec encoder = openMp3Encoder(sampleRate);
+  if (!encoder) return {};
 
   std::string out;
   auto packet = av::makePacket();
@@ -78,12 +112,10 @@
     frame->sample_rate = sampleRate;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    auto* plane = reinterpret_cast<float*>(frame->data[0]);
     // The last frame is filled up with silence: 2400 samples in frames of 1152 leave 96 samples
     // and 1056 zeros.
     size_t n = std::min<size_t>(frameSize, samples.size() - start);
-    std::memcpy(plane, samples.data() + start, n * sizeof(float));
-    std::memset(plane + n, 0, (frameSize - n) * sizeof(float));
+    fillMono(*frame, std::span(samples).subspan(start, n));
     frame->pts = static_cast<int64_t>(start);
     if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return {};
     collect();
